The tests for files and digests cover whole-file reads and positional writes, but not reading through an open handle or holding a lock. A fault in reading in order, at an offset or from several threads would go unnoticed, and so would a lock let go too early. Please cover these, along with the length an open file reports, which paths may be opened for reading at all, and the digest of a file hashed piece by piece. The checks should hold on every system we build for and expect only what the headers promise.

The opening comment of these tests lists what they are about: non-ASCII folders, replacement by rename, positional writes and native path rules. The write side of an open file is on that list, while its read side is not, and neither are locks. fs.h promises a good deal there: `readSome` goes on to the end of the file, `readAt` ignores the file's position and may be shared by threads, `fileSize` gives the length, and `lockFile` holds a file for as long as its handle lives.

These promises matter because the failures are quiet ones. If `readAt` depended on the shared position, a single reader going from start to end would still get the right bytes. Only a second thread, or a jump, would get the wrong ones. A lock that is dropped too early gives no sign at all until two processes work on the same folder.

I want the expectations to come from the headers and not from what one system happens to do. `readSome` and `readAt` both read "up to" `n` bytes, so a short result is legal even in the middle of a file. A test that demands exactly `n` bytes from one call would assert more than is promised. I therefore put two small helpers in front of the tests. `readToEnd` repeats `readSome` until it returns 0, and `readRange` repeats `readAt` until it has `n` bytes or reaches the end. Both pass an error on to the caller.

For the basic case, a file holding "0123456789" is enough. `readToEnd` with pieces of 4 bytes gets 4, 4 and 2 bytes if each call fills what it can, and then 0. The result has to be the whole text in either case. Because 4 does not divide 10, the last piece with data is shorter than the buffer, so a helper or reader that hands back the whole buffer regardless would add stale bytes.

After that pass the file's position is at the end, which makes it a good moment for `readAt`. An implementation that read from the current position would return nothing, whereas the test expects "678" for 3 bytes at offset 6 and then "0123" for 4 bytes at offset 0. For 5 bytes at offset 8, only 2 exist. `readRange` collects "89", asks again at offset 10, gets 0 and stops. Offset 10 itself, the exact end, has to give an empty text and not an error.

The order of those two stages is deliberate. The header says that `readAt` works whatever the position is, but it does not say that `readAt` leaves the position alone. On Windows, a read with an explicit offset on a synchronous handle does move it. A `readSome` after a `readAt` would therefore test something nobody promises, and it could pass on one system and fail on another. I do all the sequential reading first.

For threads, I fill 26 blocks of 4096 bytes, each with its own letter, so a block read from the wrong place shows at once. Four tasks share one handle and visit all the blocks, starting at blocks 0, 7, 14 and 21, so they ask for different offsets at the same time. Each task returns a text that is empty when everything was right. The assertions then run on the test's own thread, and a failure names the block. Such a test cannot prove the absence of a race, but an implementation that seeks and then reads has a fair chance of failing it.

The lock test can run inside one process. fs.h says the lock is flock on POSIX and an open without sharing on Windows. In both cases a second open of the same path conflicts with the first, even in the same process. A child process would be closer to real use, but it would need a separate program or code for each system, and it would test the same conflict.

A refused lock is not an error: `lockFile` then returns a result that holds an empty optional. The test checks the two levels separately, so a system error cannot pass for "somebody else holds it". It tries twice while the lock is held, because the first refused attempt closes its own handle, and that must not release the lock of the holder.

I also move the handle out of the result and destroy what stays behind. `UniqueFd` leaves `kNone` in the source of a move, so the lock must survive that. Only `reset` on the handle that now owns the file may let it go, after which a new `lockFile` has to succeed. This is the lifetime that the header describes, with "as long as the handle lives" taken literally.

The positional write test already sets the length to 8 and writes "ef" at 4 and "ab" at 0. Both writes end inside the file, so `fileSize` on the same handle must still say 8. A second `resizeFile` to 8 must keep the written bytes, and the comparison of the content that follows the block shows whether it does. Today a resize that emptied the file before setting the same length would not be noticed at this point, since the only resize comes before the writes.

In the test with FIFOs and devices, the loop over cases asks `readFile` for each path. `openForRead` makes a related but different promise: it refuses the same special files, yet it opens a folder, and it knows no limit. I can derive the expectation from the reason each case already carries, since only "not a regular file" means that the open fails. For a regular file, the length from the handle is compared with that from `statPath`, which includes the file of 2^40 bytes, a length that does not fit in 32 bits. The direct call comes after `readFile` has returned for the same path, and `readFile` refuses a FIFO as `openForRead` does, so I do not expect it to wait.

The digest test joins the two halves. It hashes a file of 1,000,000 bytes of 'a' through a handle, 65537 bytes at a time. With full pieces that makes 15 of them and a last one of 16945 bytes, and since 65537 is one more than a multiple of 64, the full pieces do not end on SHA-256 block boundaries. Five bytes hashed before `reset` must leave no trace. I call `reset` before the digest is taken and not after it, because the header calls the object spent at that point. The binary digest then has to agree with its hex form in both directions, and a text of 63 digits has to be refused.

I leave `writtenUpTo` and `allocatedBytes` alone, because their answers depend on whether the file system keeps holes, and an exact expectation could fail on a system that behaves correctly. The opening comment has to name reads through a handle and locks. The standard headers for the types that the new code uses directly should be included here as well, so that it does not lean on what fs.h happens to bring in. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The system side of files and digests, the same on every system: non-ASCII
-// folders, replacement by rename, positional writes, native path rules.
+// folders, replacement by rename, positional writes, reads through a handle,
+// locks, native path rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +33,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Reads from the file's position to its end, asking for at most `piece` bytes at a time.
+Result<std::string> readToEnd(const UniqueFd& file, size_t piece, const std::string& path) {
+    std::string all, buf(piece, '\0');
+    for (;;) {
+        auto got = readSome(file, buf.data(), buf.size(), path);
+        if (!got) return fail(got.error());
+        if (*got == 0) return all;
+        all.append(buf, 0, *got);
+    }
+}
+
+// Reads `n` bytes from `offset`, or fewer where the file ends first. One readAt may return less
+// than it was asked for, so it is repeated until nothing more comes.
+Result<std::string> readRange(const UniqueFd& file, std::int64_t offset, size_t n, const std::string& path) {
+    std::string all(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+        auto got = readAt(file, all.data() + done, n - done, offset + static_cast<std::int64_t>(done), path);
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        done += *got;
+    }
+    all.resize(done);
+    return all;
+}
 
 // Runs the file, path and digest helpers against real files and compares the outcome with literal
 // values or with a second helper's answer. Tests that create files do so under a TempDir of their
@@ -83,6 +114,12 @@
         // bytes 4 and 5, "ab" bytes 0 and 1, and bytes 2, 3, 6 and 7 stay zero from the resize.
         ASSERT_FALSE(writeAt(*file, "ef", 4, part));
         ASSERT_FALSE(writeAt(*file, "ab", 0, part));
+        // Both writes end inside the file, so its length is still the one set above. Setting the
+        // same length again must keep the bytes written since.
+        auto size = fileSize(*file, part);
+        ASSERT_TRUE(size) << size.error().text();
+        EXPECT_EQ(*size, 8);
+        ASSERT_FALSE(resizeFile(*file, 8, part));
     }
     // The length 8 has to be given: built from the literal alone, the string would end at the
     // first zero byte, after "ab".
@@ -107,6 +144,83 @@
     // which differs between systems.
     EXPECT_TRUE(missing.error().text().starts_with("open " + (dir / "none") + ": ")) << missing.error().text();
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(PlatformFiles, HandleReadsInOrderAndAtOffsets) {
+    TempDir dir;
+    const std::string path = dir / "x.pak";
+    testing::writeFile(path, "0123456789");
+    auto file = openForRead(path);
+    ASSERT_TRUE(file) << file.error().text();
+    // Pieces of 4 do not divide the 10 bytes, so the last piece with data is a short one.
+    auto all = readToEnd(*file, 4, path);
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(*all, "0123456789");
+    // The file's position is now at the end, where a read that depended on it would find nothing.
+    // No readSome follows, because readAt may move the position on some systems.
+    struct Case {
+        std::int64_t offset;
+        size_t n;
+        const char* want;
+    };
+    const Case cases[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 5, "89"}, {10, 4, ""}};
+    for (const auto& c : cases) {
+        auto text = readRange(*file, c.offset, c.n, path);
+        ASSERT_TRUE(text) << c.offset << ": " << text.error().text();
+        EXPECT_EQ(*text, c.want) << c.offset;
+    }
+}
+
+// Each block is filled with a letter of its own, so bytes from another thread's offset show.
+TEST(PlatformFiles, ThreadsReadOneHandleAtTheirOwnOffsets) {
+    TempDir dir;
+    const std::string path = dir / "x.pak";
+    constexpr int kBlocks = 26, kBlockSize = 4096;
+    std::string data;
+    for (int i = 0; i < kBlocks; ++i) data.append(kBlockSize, static_cast<char>('a' + i));
+    testing::writeFile(path, data);
+    auto file = openForRead(path);
+    ASSERT_TRUE(file) << file.error().text();
+    // Every task returns what went wrong, or an empty text.
+    std::vector<std::future<std::string>> readers;
+    for (int first : {0, 7, 14, 21})
+        readers.push_back(std::async(std::launch::async, [&, first] {
+            for (int i = 0; i < kBlocks; ++i) {
+                const int block = (first + i) % kBlocks;
+                auto text = readRange(*file, std::int64_t{block} * kBlockSize, kBlockSize, path);
+                if (!text) return text.error().text();
+                if (*text != std::string(kBlockSize, static_cast<char>('a' + block)))
+                    return "wrong bytes in block " + std::to_string(block);
+            }
+            return std::string();
+        }));
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), "");
+}
+
+// A second open of the same path conflicts with the first even within one process, so no other
+// program is needed to see the lock held.
+TEST(PlatformFiles, LockIsHeldAsLongAsItsHandleLives) {
+    TempDir dir;
+    const std::string path = dir / "game.lock";
+    auto first = lockFile(path);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(first->has_value());
+    // Tried twice, as the end of a refused attempt must not let go of the holder's lock.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = lockFile(path);
+        ASSERT_TRUE(refused) << refused.error().text();
+        EXPECT_FALSE(refused->has_value()) << i;
+    }
+    // The lock goes with the handle: destroying what a move leaves behind does not release it.
+    UniqueFd moved = std::move(**first);
+    first->reset();
+    auto stillHeld = lockFile(path);
+    ASSERT_TRUE(stillHeld) << stillHeld.error().text();
+    EXPECT_FALSE(stillHeld->has_value());
+    moved.reset();
+    auto again = lockFile(path);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->has_value());
 }
 
 // Another user of a shared game folder plants a name where the patcher is
@@ -297,6 +411,16 @@
             FAIL() << c.path << ": still reading";
         }
         auto text = read.get();
+        // openForRead refuses the same special files, but it opens a folder and knows no limit.
+        auto opened = openForRead(c.path);
+        ASSERT_EQ(opened.has_value(), c.reason != "not a regular file") << c.path;
+        if (!opened) {
+            EXPECT_NE(opened.error().text().find(c.path), std::string::npos) << opened.error().text();
+        } else if (auto info = statPath(c.path); info && info->isRegular) {
+            auto size = fileSize(*opened, c.path);
+            ASSERT_TRUE(size) << size.error().text();
+            EXPECT_EQ(*size, info->size) << c.path;
+        }
         if (c.reason.empty()) {
             ASSERT_TRUE(text) << c.path << ": " << text.error().text();
             EXPECT_EQ(*text, "12345");
@@ -387,6 +511,34 @@
     EXPECT_EQ(cleanPath("/a/./b/../c/"), "/a/c");  // request paths keep "/" everywhere
 }
 
+// Hashes a file through a handle without ever holding all of it, and checks the binary digest
+// against its text form in both directions.
+TEST(PlatformDigest, FileHashedPieceByPiece) {
+    TempDir dir;
+    const std::string path = dir / "x.pak";
+    testing::writeFile(path, std::string(1'000'000, 'a'));
+    auto file = openForRead(path);
+    ASSERT_TRUE(file) << file.error().text();
+    Sha256 sha;
+    sha.update("stale", 5);
+    sha.reset();  // the five bytes must leave no trace
+    // One byte more than 64 KiB, so full pieces do not end where a 64-byte block does.
+    std::string buf(65'537, '\0');
+    for (;;) {
+        auto got = readSome(*file, buf.data(), buf.size(), path);
+        ASSERT_TRUE(got) << got.error().text();
+        if (*got == 0) break;
+        sha.update(buf.data(), *got);
+    }
+    const Digest digest = sha.digest();
+    const std::string hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hexDigits(digest.data(), digest.size()), hex);
+    Digest parsed{};
+    ASSERT_TRUE(sha256FromHex(hex, parsed));
+    EXPECT_EQ(parsed, digest);
+    EXPECT_FALSE(sha256FromHex(hex.substr(1), parsed));  // 63 digits
+}
+
 TEST(PlatformDigest, KnownValues) {
     struct Case {
         std::string input;
